probeClicks is meant to show what the click detector measures at one spot, but its prediction readings can disagree with the detector's. With samples near float's limit, a prediction or an error-to-noise ratio that overflows float gives forwardDb and backwardDb values that are infinite, or that read as a perfect prediction. At the first sample of a block, backwardDb also comes from a different backward predictor than the one the detector uses for the preceding sample. In these cases the probe should measure the spot as the detector does. Its other readings and the flags of the scan must stay as they are.

The probe is a diagnostic, so it is only useful if its forwardDb and backwardDb mean the same as the errors behind a click record. Today probeClicks carries its own handwritten version of the detector's work. It fits two predictors, takes two noise medians and forms two errors, and it does all of this inline. That version lacks two things that makeRecord already has.

The first is the handling of overflow. makeRecord forms its errors with residualAt, which falls back to double when the float sum is not finite, and converts them with levels::ratioDb, which also switches to double when the ratio passes float's range. The probe takes std::abs of the sample minus predict and then evaluates 20 * log10 of the floored error over the noise, all in plain float.

A small example shows the effect. Take a channel of digital silence with one sample of 1e32 well inside a block that can be analysed. The forward coefficients are all zero, so the forward error is 1e32, and the noise is the floor of 1e-7. The ratio is 1e39, which float cannot hold, so forwardDb is +inf today. With ratioDb the same inputs give about 780 dB. backwardDb is 0 in both cases, because the sample before is silent and its floored error equals the floored noise.

A NaN is worse than an infinity, because it looks harmless. If the terms of a prediction overflow with opposite signs, the sum is NaN. std::max (1.0e-7f, f) then returns its first argument, because the comparison with NaN is false. The error therefore reads as 1e-7, which says that the predictor was perfect at a sample where it actually failed. residualAt recomputes that error in double and limits it to the largest float.

The noise medians have the same weakness. If more than half of the 256 errors overflow, the median is infinite or NaN. An infinite median turns a finite error into a ratio of zero, whose logarithm is -inf, while a NaN median is floored to 1e-7 and inflates the reading. makeRecord already solves this for its settling stretch of 64 samples: when the median is not finite, it calls wideMedianResidual. I want the probe's noise to go through the same kind of fallback.

The second gap is the choice of block. makeRecord takes its forward coefficients from the block of i and its backward coefficients from the block of i - 1, with both noise levels from the block of i. The probe uses the block of p for everything. The two agree except when p is the first sample of a block. With p at 1024 and blocks of 512 samples, sample 1023 belongs to the block that ends at 1024, so the detector's backward predictor for it is fitted on samples 1024 to 1295. The probe uses the one fitted on 1536 to 1807, which describes sound half a thousand samples away from the step.

I could patch the probe in place by swapping in residualAt and ratioDb and adding a special case for the boundary. That would repair today's cases but keep two copies of the same measurement, and those two copies are why the gaps exist. I prefer to move the shared pieces into small functions that both makeRecord and the probe call, so that a later change to how a step is measured reaches both.

The pieces follow the existing structure. canAnalyse states when a block has the samples for both fits. fitForward and fitBackward each wrap one lpc call, and the reversed copy of the samples moves into fitBackward, so the Detector no longer needs a member for it. stepErrorsAt returns the forward error together with both errors relative to their noise. typicalResidual is a median of errors with the double fallback built in, and wideMedianResidual becomes general enough to serve either direction and any length.

canAnalyse has to match both conditions it replaces. analyseBlock rejects block 0 and any block where e + fitLength passes n, while the probe also requires b < numBlocks. If (b + 1) * blockSize + fitLength is at most n, then the block is whole and its number is below the count of whole blocks, so the extra check is implied. The probe's numBlocks variable then has no use.

In the probe the order of the steps matters. The noise of the backward predictor has to be measured with the fit of the block of p, because that is the noise the detector divides by. Only after that, and only when p equals s, does the probe refit the backward coefficients on the samples from s on. The loaded range already covers this, since it runs from s - fitLength to e + fitLength. The refit also works for p at 512, where the preceding block is the very first one, because a backward fit needs only samples that come after.

For the detector, the results have to stay the same. The fits receive the same samples in the same order, and the errors and dB values come from the same calls as before. The one real difference is that the settling stretch is now computed by residuals, which is vectorised, instead of by predict sample by sample. That kernel is meant to give bit-identical results at every width, so afterResidualDb should not move, but the existing record tests are the place to confirm it. The detector's own block noise levels keep their present handling of overflow, because changing them could alter which flags a scan returns.

For ordinary material the probe should not move either, apart from backwardDb at a block's first sample. When the float sum is finite, residualAt returns the same absolute error as the present line. When the ratio is within range, ratioDb uses the same single-precision formula. The jump, the flatness and the level readings keep their expressions and merely move into functions of their own, as does the search for the largest step with its strict comparison, so the first of several equal steps still wins.

The failure behaviour of the entry point also stays. A channel with no step near the position still yields a probe whose position is -1, because the probe is appended whether or not the measuring steps run. The try block still surrounds all the work, so a failed allocation while loading the samples still gives an empty list. A block too near either end still leaves forwardDb and backwardDb at 0.

A test should pin three things. The silent channel with a single 1e32 sample should give a finite forwardDb near 780 dB. A click placed at a multiple of 512 that the scan records should have an asymmetryDb matching the absolute difference of the probe's forwardDb and backwardDb. Finally, a click at ordinary level in the middle of a block should keep the probe readings it has now, so that the shared functions are shown to change only the cases intended.

@@ -1,7 +1,8 @@
 // Clicks and splice candidates: samples that a short linear predictor cannot
 // predict, from the past nor from the future. A click recovers at once; a
 // splice goes on differently. Also the pairing that turns close sure clicks
-// into the two ends of an edit, and the probe that measures one spot.
+// into the two ends of an edit, and the probe that measures one spot with the
+// detector's own predictors.
 
 #include "engine/check/GlitchStages.h"
 
@@ -226,17 +227,28 @@
         return std::bit_cast<float> (selectRank (scratch, n, n / 2));
     }
 
-    // The median forward error over makeRecord's settling stretch (the 64
-    // samples from i + 24) with every error from wideResidualAt, for
-    // predictions that passed float's range.
-    template <typename Range>
-    [[gnu::cold, gnu::noinline]] float wideMedianResidual (const Range& x, int64_t i, const float* coeffs,
-                                                           std::array<float, 64>& settle,
-                                                           std::array<uint32_t, 64>& scratch) noexcept
-    {
-        for (int k = 0; k < 64; ++k)
-            settle[size_t (k)] = wideResidualAt<-1> (x.at (i + 24 + k), coeffs);
-        return medianMagnitude (settle.data(), 64, scratch.data());
+    // The median error over the count samples from x on, with every error from
+    // wideResidualAt, for predictions that passed float's range.
+    template <int step, size_t count>
+    [[gnu::cold, gnu::noinline]] float wideMedianResidual (const float* x, const float* coeffs,
+                                                           std::array<float, count>& errors,
+                                                           std::array<uint32_t, count>& scratch) noexcept
+    {
+        for (size_t k = 0; k < count; ++k)
+            errors[k] = wideResidualAt<step> (x + k, coeffs);
+        return medianMagnitude (errors.data(), int (count), scratch.data());
+    }
+
+    // The median error of a predictor over the count samples from x on; where
+    // the float errors give no finite median, the same from errors in double.
+    template <int step, size_t count>
+    float typicalResidual (const float* x, const float* coeffs) noexcept
+    {
+        std::array<float, count> errors {};
+        std::array<uint32_t, count> scratch {};
+        residuals<step> (x, int (count), coeffs, errors.data());
+        const float typical = medianMagnitude (errors.data(), int (count), scratch.data());
+        return std::isfinite (typical) ? typical : wideMedianResidual<step> (x, coeffs, errors, scratch);
     }
 
     // Any other order, one lag pair at a time.
@@ -279,6 +291,49 @@
     float rmsOf (const CleanRange& x, int64_t a, int64_t b) noexcept
     {
         return b <= a ? -200.0f : levels::rmsDb (x.at (a), 0, b - a);
+    }
+
+    // Whether block b of a channel of n samples is whole and has the samples
+    // both its predictors are fitted on: the first block lacks those before
+    // it, the last ones those after.
+    inline bool canAnalyse (int64_t b, int64_t n) noexcept
+    {
+        return b >= 1 && (b + 1) * blockSize + fitLength <= n;
+    }
+
+    // The forward predictor of the block that starts at start, fitted on the
+    // samples before it.
+    void fitForward (const CleanRange& x, int64_t start, float* coeffs)
+    {
+        lpc (x.at (start - fitLength), fitLength, order, coeffs);
+    }
+
+    // The backward predictor of the block that ends before end, fitted on the
+    // samples from end on, read backwards.
+    void fitBackward (const CleanRange& x, int64_t end, float* coeffs)
+    {
+        const float* after = x.at (end);
+        std::array<float, fitLength> reversed;
+        for (int i = 0; i < fitLength; ++i)
+            reversed[size_t (i)] = after[fitLength - 1 - i];
+        lpc (reversed.data(), fitLength, order, coeffs);
+    }
+
+    // What the two predictors make of a step between i - 1 and i: the forward
+    // error of i and the backward error of i - 1.
+    struct StepErrors
+    {
+        float forward;        // forward error of i, as a magnitude
+        float forwardRel;     // the same, dB re the forward noise level
+        float backwardRel;    // backward error of i - 1, dB re the backward noise level
+    };
+
+    StepErrors stepErrorsAt (const CleanRange& x, int64_t i, const float* forward, const float* backward,
+                             float forwardNoise, float backwardNoise) noexcept
+    {
+        const float f = residualAt<-1> (x.at (i), forward);
+        const float g = residualAt<+1> (x.at (i - 1), backward);
+        return { f, levels::ratioDb (f, forwardNoise), levels::ratioDb (g, backwardNoise) };
     }
 
     // What the detector keeps per chunk: scores per sample, and per block the
@@ -321,7 +376,6 @@
         ChunkState state;
         std::array<float, residualLength> ef {}, eb {};
         std::array<float, blockSize> previousBackward {};
-        std::array<float, fitLength> reversed {};
         std::array<uint32_t, noiseLength> medianScratch {};
 
         // Fits and scores block b (relative index rb in the chunk). Returns
@@ -329,18 +383,14 @@
         // its last sample to the next block.
         bool analyseBlock (int64_t b, int64_t rb, bool previousAnalysed, float& lastBackward)
         {
-            const int64_t s = b * blockSize;
-            const int64_t e = std::min (s + blockSize, n);
-            if (b == 0 || e + fitLength > n)
+            if (! canAnalyse (b, n))
                 return false;
 
+            const int64_t s = b * blockSize, e = s + blockSize;
             float* a = state.forward.data() + rb * order;
             float* c = state.backward.data() + rb * order;
-            lpc (x.at (s - fitLength), fitLength, order, a);
-            const float* after = x.at (e);
-            for (int i = 0; i < fitLength; ++i)
-                reversed[size_t (i)] = after[fitLength - 1 - i];
-            lpc (reversed.data(), fitLength, order, c);
+            fitForward (x, s, a);
+            fitBackward (x, e, c);
 
             // ef over [s - 256, e), eb over [s, e + 256).
             residuals<-1> (x.at (s - noiseLength), residualLength, a, ef.data());
@@ -399,16 +449,14 @@
 
             const int64_t peakFrom = std::max<int64_t> (0, i - 240), peakTo = std::min<int64_t> (i + 240, n);
             flag.levelDb = levels::magnitudeDb (levels::peakOf (x.at (peakFrom), 0, peakTo - peakFrom));
-            const float f = residualAt<-1> (x.at (i), a);
-            flag.residualDb = levels::magnitudeDb (f);
-            const float forwardRel = levels::ratioDb (f, nf);
-            const float g = residualAt<+1> (x.at (i - 1), c);
-            const float backwardRel = levels::ratioDb (g, nb);
-            flag.asymmetryDb = std::abs (forwardRel - backwardRel);
+            const StepErrors errors = stepErrorsAt (x, i, a, c, nf, nb);
+            flag.residualDb = levels::magnitudeDb (errors.forward);
+            flag.asymmetryDb = std::abs (errors.forwardRel - errors.backwardRel);
             // The score is the lesser ratio of the two errors to their noise;
             // beyond float's range (an error near its limit over quiet noise)
             // it is read again from the errors.
-            flag.scoreDb = std::isfinite (v) ? 20.0f * std::log10 (v) : std::min (backwardRel, forwardRel);
+            flag.scoreDb = std::isfinite (v) ? 20.0f * std::log10 (v)
+                                             : std::min (errors.backwardRel, errors.forwardRel);
 
             const float after = rmsOf (x, i, std::min (i + levelWindow, n));
             const float before = rmsOf (x, std::max<int64_t> (0, i - levelWindow), std::min (i, n));
@@ -416,17 +464,7 @@
 
             // How predictable the signal is again just after the event: a click
             // leaves it as it was, a splice leaves different material.
-            std::array<float, 64> settle {};
-            std::array<uint32_t, 64> settleScratch {};
-            for (int k = 0; k < 64; ++k)
-            {
-                const float* xk = x.at (i + 24 + k);
-                settle[size_t (k)] = *xk - predict<-1> (xk, a);
-            }
-            float typical = medianMagnitude (settle.data(), 64, settleScratch.data());
-            if (! std::isfinite (typical))
-                typical = wideMedianResidual (x, i, a, settle, settleScratch);
-            flag.afterResidualDb = levels::ratioDb (typical, nf);
+            flag.afterResidualDb = levels::ratioDb (typicalResidual<-1, 64> (x.at (i + 24), a), nf);
 
             flag.definite = isDefiniteClick (flag.scoreDb, flag.asymmetryDb, flag.levelStepDb, flag.afterResidualDb);
             return flag;
@@ -683,6 +721,82 @@
     return int (std::max<long> (1, std::min<long> (wanted, numChannels)));
 }
 
+//==============================================================================
+// The steps of probeClicks, for one channel of n samples.
+namespace
+{
+    // Puts the probe on the sample after the largest step within radius of
+    // position; false when the channel has no step there.
+    bool probeStep (const float* raw, int64_t n, int64_t position, int radius, ClickProbe& probe) noexcept
+    {
+        float largest = -1.0f;
+        const int64_t last = std::min (n - 1, position + radius);
+        for (int64_t p = std::max<int64_t> (1, position - radius); p <= last; ++p)
+        {
+            const float step = levels::stepOf (finiteOrZero (raw[p]), finiteOrZero (raw[p - 1]));
+            if (step > largest)
+            {
+                largest = step;
+                probe.position = p;
+            }
+        }
+        if (probe.position < 0)
+            return false;
+
+        probe.jumpDb = levels::magnitudeDb (largest);
+        return true;
+    }
+
+    // Flatness, peak and level changes around the probe's position.
+    void probeLevels (const float* raw, int64_t n, const CutLengths& len, ClickProbe& probe)
+    {
+        const int64_t p = probe.position;
+        probe.flatness = flatnessAt (raw, p, n);
+        probe.peakDb = levels::magnitudeDb (levels::peakOf (raw, std::max<int64_t> (0, p - len.w5),
+                                                            std::min (n, p + len.w5)));
+        probe.beforeDb = levels::rmsDb (raw, std::max<int64_t> (0, p - len.w), p);
+        probe.afterDb = levels::rmsDb (raw, p, std::min (n, p + len.w));
+        for (int64_t q = p - len.w2; q <= p + len.w2; q += 2)
+        {
+            const int64_t middle = std::clamp<int64_t> (q, 0, n);
+            const float lb = levels::rmsDb (raw, std::max<int64_t> (0, q - len.w1), middle);
+            const float la = levels::rmsDb (raw, middle, std::min (q + len.w1, n));
+            probe.sharpestChangeDb = std::max (probe.sharpestChangeDb, std::abs (lb - la));
+        }
+    }
+
+    // The two prediction errors at the probe's position, measured as
+    // makeRecord measures them; left at 0 in a block too near either end.
+    void probePredictions (const float* raw, int64_t n, ClickProbe& probe)
+    {
+        const int64_t p = probe.position;
+        const int64_t b = p / blockSize;
+        if (! canAnalyse (b, n))
+            return;
+
+        const int64_t s = b * blockSize, e = s + blockSize;
+        CleanRange x;
+        x.load (raw, s - fitLength, e + fitLength);
+
+        // Both noise levels are those of p's block.
+        std::array<float, order> forward {}, backward {};
+        fitForward (x, s, forward.data());
+        fitBackward (x, e, backward.data());
+        const float nf = std::max (1.0e-7f, typicalResidual<-1, noiseLength> (x.at (s - noiseLength),
+                                                                              forward.data()));
+        const float nb = std::max (1.0e-7f, typicalResidual<+1, noiseLength> (x.at (e), backward.data()));
+
+        // The backward error is that of p - 1 under the predictor of its own
+        // block, which for a block's first sample is the block before.
+        if (p == s)
+            fitBackward (x, s, backward.data());
+
+        const StepErrors errors = stepErrorsAt (x, p, forward.data(), backward.data(), nf, nb);
+        probe.forwardDb = errors.forwardRel;
+        probe.backwardDb = errors.backwardRel;
+    }
+}
+
 } // namespace kvr::glitch
 
 //==============================================================================
@@ -697,7 +811,6 @@
         const int numChannels = capture.audio.getNumChannels();
         const int64_t n = capture.audio.getNumSamples();
         const glitch::CutLengths len (capture.sampleRate);
-        const int64_t numBlocks = n / glitch::blockSize;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -705,70 +818,10 @@
             ClickProbe probe;
             probe.channel = ch;
 
-            float largest = -1.0f;
-            for (int64_t p = std::max<int64_t> (1, position - radius); p <= std::min (n - 1, position + radius); ++p)
-            {
-                const float step = levels::stepOf (levels::finiteOrZero (raw[p]), levels::finiteOrZero (raw[p - 1]));
-                if (step > largest)
-                {
-                    largest = step;
-                    probe.position = p;
-                }
-            }
-            if (probe.position < 0)
-            {
-                probes.push_back (probe);
-                continue;
-            }
-
-            const int64_t p = probe.position;
-            probe.jumpDb = levels::magnitudeDb (largest);
-            probe.flatness = glitch::flatnessAt (raw, p, n);
-            probe.peakDb = levels::magnitudeDb (levels::peakOf (raw, std::max<int64_t> (0, p - len.w5),
-                                                                std::min (n, p + len.w5)));
-            probe.beforeDb = levels::rmsDb (raw, std::max<int64_t> (0, p - len.w), p);
-            probe.afterDb = levels::rmsDb (raw, p, std::min (n, p + len.w));
-            for (int64_t q = p - len.w2; q <= p + len.w2; q += 2)
-            {
-                const float lb = levels::rmsDb (raw, std::max<int64_t> (0, q - len.w1), std::clamp<int64_t> (q, 0, n));
-                const float la = levels::rmsDb (raw, std::clamp<int64_t> (q, 0, n), std::min (q + len.w1, n));
-                probe.sharpestChangeDb = std::max (probe.sharpestChangeDb, std::abs (lb - la));
-            }
-
-            // The predictors of p's block, fitted as the detector fits them.
-            const int64_t b = p / glitch::blockSize;
-            const int64_t s = b * glitch::blockSize, e = s + glitch::blockSize;
-            if (b >= 1 && b < numBlocks && e + glitch::fitLength <= n)
-            {
-                glitch::CleanRange x;
-                x.load (raw, s - glitch::fitLength, e + glitch::fitLength);
-                std::array<float, glitch::order> a {}, c {};
-                std::array<float, glitch::fitLength> reversed {};
-                glitch::lpc (x.at (s - glitch::fitLength), glitch::fitLength, glitch::order, a.data());
-                for (int i = 0; i < glitch::fitLength; ++i)
-                    reversed[size_t (i)] = *x.at (e + glitch::fitLength - 1 - i);
-                glitch::lpc (reversed.data(), glitch::fitLength, glitch::order, c.data());
-
-                std::array<float, glitch::noiseLength> noise {};
-                std::array<uint32_t, glitch::noiseLength> scratch {};
-                for (int i = 0; i < glitch::noiseLength; ++i)
-                {
-                    const float* xi = x.at (s - glitch::noiseLength + i);
-                    noise[size_t (i)] = *xi - glitch::predict<-1> (xi, a.data());
-                }
-                const float nf = std::max (1.0e-7f, glitch::medianMagnitude (noise.data(), glitch::noiseLength,
-                                                                             scratch.data()));
-                for (int i = 0; i < glitch::noiseLength; ++i)
-                {
-                    const float* xi = x.at (e + i);
-                    noise[size_t (i)] = *xi - glitch::predict<+1> (xi, c.data());
-                }
-                const float nb = std::max (1.0e-7f, glitch::medianMagnitude (noise.data(), glitch::noiseLength,
-                                                                             scratch.data()));
-                const float f = std::abs (*x.at (p) - glitch::predict<-1> (x.at (p), a.data()));
-                const float g = std::abs (*x.at (p - 1) - glitch::predict<+1> (x.at (p - 1), c.data()));
-                probe.forwardDb = 20.0f * std::log10 (std::max (1.0e-7f, f) / nf);
-                probe.backwardDb = 20.0f * std::log10 (std::max (1.0e-7f, g) / nb);
+            if (glitch::probeStep (raw, n, position, radius, probe))
+            {
+                glitch::probeLevels (raw, n, len, probe);
+                glitch::probePredictions (raw, n, probe);
             }
             probes.push_back (probe);
         }
